When a record cannot be encoded, the log says only what is wrong, for example "non-finite number", and not which value is at fault. In a large save tree that leaves a developer searching the whole record. The log line should also say where in the tree the refused value sits, or which nested object holds a refused key. Which records are accepted must not change.

Storable walks the tree before Encode writes anything and stops at the first value that cannot be stored. It hands back a short reason in why, such as "non-finite number" or "byte string". The array and object cases know the element or the key they were visiting, but they just return false, so that knowledge is lost on the way up. Encode then logs the bare reason. The game saves the result of a ToJson call through QueueSave, so one bad double anywhere in that tree gives a line that does not point to the member it came from.

I want the location to be assembled while the failure unwinds. Each array or object that sees a child fail puts its own index or key in front of what the child already reported. The obvious alternative is to pass a path down and extend it before each recursive call, but that builds strings for every value of every good record, and QueueSave encodes on the caller's thread. Unwinding costs a successful save nothing beyond one empty string and an extra reference parameter. It also leaves the order of the checks alone, so the same value is still the first one refused.

For the notation I use JSON Pointer, because nlohmann::json already has json_pointer and its to_string escapes the special characters. A key "a/b" becomes "/a~1b", so it cannot be mistaken for two nested keys. Take a record whose "players" array holds a NaN under "score" in its second element. Today the line reads "record store: cannot encode the record: non-finite number". With the location it ends in "non-finite number at /players/1/score". The index is zero-based, as it is in JSON Pointer.

Two cases need care. If the record itself is the refused value, say a lone NaN, there is no step to name and the pointer is empty, so Encode should leave the line exactly as it is today rather than end it with a dangling "at". A key that is not valid UTF-8 must not be copied into the log, so the location there is the object that holds the key. The keys that do appear in a location are safe, because each one passes ValidUtf8 before Storable descends into its value. A bad key directly in the top-level object therefore also keeps today's text.

The reason stays at the front of the message and the location follows it, so a check that looks for a fragment of the present line still matches. Encode still returns an empty vector on refusal, and the bytes of a good record are not touched. A test should pin down the nested NaN above, a key containing a slash, a bad key inside a nested object, and a top-level NaN whose line has no location. LogContains suits the first three, while the last needs a comparison of the whole line.

@@ -215,9 +215,18 @@
   std::string error_;
 };
 
+// Puts one step, a key or an array index, in front of a JSON Pointer; the
+// library escapes a key that holds '/' or '~'.
+template <typename Step>
+void PrependStep(std::string& where, const Step& step) {
+  where.insert(0, (json::json_pointer() / step).to_string());
+}
+
 // Only the kinds Decode accepts are written, so that a save never produces a
-// file its own load refuses.
-bool Storable(const json& v, std::string& why) {
+// file its own load refuses. On refusal `where` is the JSON Pointer of the
+// value at fault, or of the object holding a bad key; it is put together on the
+// way out, so a good record pays nothing for it. Empty means the root.
+bool Storable(const json& v, std::string& why, std::string& where) {
   switch (v.type()) {
     case json::value_t::null:
     case json::value_t::boolean:
@@ -233,8 +242,12 @@
       why = "string is not valid UTF-8";
       return false;
     case json::value_t::array:
-      for (const auto& e : v)
-        if (!Storable(e, why)) return false;
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!Storable(v[i], why, where)) {
+          PrependStep(where, i);
+          return false;
+        }
+      }
       return true;
     case json::value_t::object:
       for (auto it = v.begin(); it != v.end(); ++it) {
@@ -242,7 +255,10 @@
           why = "key is not valid UTF-8";
           return false;
         }
-        if (!Storable(it.value(), why)) return false;
+        if (!Storable(it.value(), why, where)) {
+          PrependStep(where, it.key());
+          return false;
+        }
       }
       return true;
     case json::value_t::binary:
@@ -368,7 +384,9 @@
 
 std::vector<std::uint8_t> Encode(const json& value) {
   std::string why;
-  if (!Storable(value, why)) {
+  std::string where;
+  if (!Storable(value, why, where)) {
+    if (!where.empty()) why += " at " + where;
     Log("record store: cannot encode the record: " + why);
     return {};
   }
